A handler can put an ETag header on a response before serving content, but the conditional headers ignore it. A client that sends the current tag back in If-None-Match gets the full content again, one that sends it in If-Match gets 412, and one that sends it in If-Range loses its partial answer. These three headers should be checked against the ETag the handler set, with weak tags treated as HTTP prescribes. A comma or star inside a quoted tag should count as part of the tag. A 416 answer should not carry the ETag. Without an ETag, tags should keep failing to match.

The condition functions here assume that no answer ever carries an entity tag. `listHasStar` splits an If-Match or If-None-Match list at commas and looks only for `*`, and `ifRange` returns `Cond::kFalse` for anything that starts with a quote or with `W/`. That is consistent as long as nobody sets an ETag. However, `serveContent` works on a `ResponseWriter` whose headers a handler can fill in first, and ETag is an ordinary header there. Once a handler sets one, the answer advertises a validator that the conditions then refuse to recognise.

If-None-Match shows the cost best. Suppose the handler has set ETag to `"v7"` and a GET arrives with If-None-Match: `"v6", "v7"`. Today `listHasStar` finds no star, so `ifNoneMatch` returns `Cond::kTrue`, the switch does not take its `Cond::kFalse` case, and the content is sent although the client already has it. With the tag compared, the second item matches, `ifNoneMatch` returns `Cond::kFalse`, and the GET ends in `notModified`.

If-Match goes wrong in the other direction. With the same ETag and If-Match: `"v7"`, the present code returns `Cond::kFalse`, because a list of tags alone always fails, and the request ends in `preconditionFailed`. The client names exactly the version it would be given and is still refused. After the change the tag matches, `ifMatch` returns `Cond::kTrue`, and processing goes on to If-None-Match. A list holding only `"v6"` still fails, which is correct.

For If-Range the outcome is wasteful rather than wrong. A client that resumes with Range: `bytes=500-` and If-Range: `"v7"` gets `Cond::kFalse` today, so `rangeHeader` is cleared and the whole goes out with status 200. When the tag is equal to the one the handler set, `ifRange` should return `Cond::kTrue` and leave the range in place. When it differs, cannot be parsed, or there is no ETag to compare with, the safe answer remains `Cond::kFalse`.

I take the tag from the writer's headers and do not add a parameter to `serveContent`. The file handler calls it with the request, the writer, the stream, the size and the modification time, and that call must keep compiling. The header is also what the client will see, so reading it there means the conditions cannot disagree with the tag that is sent. I do not derive a tag from the size and the modification time either, since that would change the answers of handlers that never asked for one.

HTTP defines two comparisons, and they must not be mixed up. If-None-Match uses the weak one, where `W/"v7"` and `"v7"` are equal because the opaque parts are. If-Match and If-Range use the strong one, where a `W/` on either side rules out a match. This matters most for If-Range, because a weak tag does not promise identical bytes, and joining a first part to a range of slightly different content would corrupt the file. I make the kind of comparison an explicit argument, `TagMatch`, so that each call states which one it means.

A plain string comparison would nearly work, but it would have to strip `W/` in some places and reject it in others. Therefore `parseEntityTag` separates the weak flag from the quoted text once, and `sameTag` works on the result. The parser demands both quotes and refuses a quote, a blank or a control character between them. Bytes above 0x7F pass, since HTTP tolerates them in a tag. A lower-case `w/` is not a weak mark, so such an item is simply no tag.

Splitting the list is the part that needs real care. A comma is legal inside a quoted tag, so the present split at every comma would cut `"a,b"` into `"a` and `b"`, and neither piece could match. `takeListItem` therefore checks whether a quote opens before the first comma and, if it is closed again, looks for the separating comma only after the closing quote.

This also changes one result that does not depend on an ETag. For If-Match: `"x,*,y"`, the current loop sees a bare `*` as its second item and returns true, although the client sent a single tag that happens to contain a star. With quotes respected, the list has one item, which is not `*`, and so If-Match fails. The same value in If-None-Match now holds where it used to fail. I regard that as the correct reading.

Malformed lists should stay harmless. If a quote is opened and never closed, `takeListItem` falls back to the first comma, so `"x, *` still yields the star as its second item, as it does now. An item that is neither `*` nor a readable tag is skipped and the rest of the list is still examined. One odd case does shift: in `"x, *, "y"` the stray quote pairs up with a later one and the star between them is swallowed. No reading of such a header is clearly right, so I accept that.

If the ETag is absent, or the handler set something that is not a valid tag, the parsed tag is an empty optional. `listMatches` then looks only for the star, so If-Match with tags fails and If-None-Match with tags holds, just as now. `ifRange` likewise still returns `Cond::kFalse` for every tag. A badly formed ETag is not repaired or removed here, because the header belongs to the handler, and it merely never matches.

`EntityTag` holds a `std::string_view`, so lifetimes deserve a look. `Headers::get` returns a string by value, and parsing that temporary directly would leave the view dangling. I keep the text in a local, `etagText`, that lives as long as `serveContent` runs, and parse from it. In the list functions the views point into the local `v`, and in `ifRange` the same holds for its own `v`, so every comparison finishes while both texts are alive.

The 416 answer needs one matching adjustment. The code there already drops Content-Disposition and Last-Modified, because the error text is not the file and nothing of the file should be described. An ETag set by the handler describes the file in the same way, so leaving it would label the error text with the file's validator. I delete it alongside the other two. For handlers that set no ETag this does nothing.

Tests should pin down each header with an ETag of `"v7"`: 304 for a GET with a matching If-None-Match, 412 for the same on another method, no 412 for a matching If-Match, and 206 for a matching If-Range with a satisfiable range. Repeating them with `W/"v7"` as the ETag should still give 304 but fail If-Match and If-Range. Further cases are a tag containing a comma, a star inside quotes, the missing ETag on a 416, and a run without any ETag. The comment at the declaration probably still speaks only of conditions without tags, and that has to be checked separately.

@@ -3,7 +3,8 @@
  * reads and writes HTTP dates. serveContent() first settles the conditions, which can end the
  * answer with 304 or 412, then the ranges, which can end it with 416, and only then sends headers
  * and data. A condition yields one of three outcomes, so that an absent header is told apart from
- * a failed one. Dates are compared in whole seconds, and the total length is worked out before the
+ * a failed one. Entity tags take part when the caller has set an ETag header beforehand; none is
+ * made up here. Dates are compared in whole seconds, and the total length is worked out before the
  * first body byte.
  */
 #include "http/serve_content.h"
@@ -137,17 +138,65 @@
 // The outcome of one condition: it does not apply, it holds, it fails.
 enum class Cond { kNone, kTrue, kFalse };
 
-// This server sends no entity tags, so of the If-Match and If-None-Match
-// lists only "*" (any current representation) can match.
-bool listHasStar(std::string_view list) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) comma = list.size();
-    if (trimSpace(list.substr(start, comma - start)) == "*") return true;
-    // A final comma leaves one empty item to look at; after the last item start is size + 1 and
-    // the loop ends.
-    start = comma + 1;
+// An entity tag taken apart. The views point into the text it was read from.
+struct EntityTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;        // marked with W/
+};
+
+// Reads one whole tag, "abc" or W/"abc"; none when s is anything else.
+std::optional<EntityTag> parseEntityTag(std::string_view s) {
+  constexpr std::string_view kWeakMark = "W/";
+  EntityTag tag;
+  if (s.starts_with(kWeakMark)) {
+    tag.weak = true;
+    s.remove_prefix(kWeakMark.size());
+  }
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  for (const char c : s.substr(1, s.size() - 2)) {
+    // No quotes, blanks or control characters; bytes above 0x7F are allowed.
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F || c == '"') return std::nullopt;
+  }
+  tag.opaque = s;
+  return tag;
+}
+
+// The two comparisons HTTP defines: the strong one never matches a weak tag, the weak one looks at
+// the opaque part alone.
+enum class TagMatch { kStrong, kWeak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagMatch how) {
+  if (how == TagMatch::kStrong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Takes the next item and the comma behind it off the front of list.
+std::string_view takeListItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  const size_t open = list.find('"');
+  if (open < comma) {
+    // A comma between quotes belongs to the tag. A quote that is never closed protects nothing,
+    // and the item ends at the first comma.
+    const size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) comma = list.find(',', close + 1);
+  }
+  if (comma == std::string_view::npos) comma = list.size();
+  const std::string_view item = trimSpace(list.substr(0, comma));
+  list.remove_prefix(std::min(comma + 1, list.size()));
+  return item;
+}
+
+// Whether an If-Match or If-None-Match list names the current content: by "*" (any current
+// representation) or by its tag. Without a tag only "*" can match.
+bool listMatches(std::string_view list, const std::optional<EntityTag>& etag, TagMatch how) {
+  while (!list.empty()) {
+    const std::string_view item = takeListItem(list);
+    if (item == "*") return true;
+    if (!etag) continue;
+    // An item that is no tag is passed over; the ones after it still count.
+    const auto tag = parseEntityTag(item);
+    if (tag && sameTag(*tag, *etag, how)) return true;
   }
   return false;
 }
@@ -156,18 +205,19 @@
   return r.method == "GET" || r.method == "HEAD";
 }
 
-Cond ifMatch(const Request& r) {
+Cond ifMatch(const Request& r, const std::optional<EntityTag>& etag) {
   const std::string v = r.header("If-Match");
   if (v.empty()) return Cond::kNone;
-  // A list of tags alone fails, which ends in 412.
-  return listHasStar(v) ? Cond::kTrue : Cond::kFalse;
-}
-
-Cond ifNoneMatch(const Request& r) {
+  // A list without the current tag fails, which ends in 412.
+  return listMatches(v, etag, TagMatch::kStrong) ? Cond::kTrue : Cond::kFalse;
+}
+
+Cond ifNoneMatch(const Request& r, const std::optional<EntityTag>& etag) {
   const std::string v = r.header("If-None-Match");
   if (v.empty()) return Cond::kNone;
-  // Tags alone hold as "none match", and so If-Modified-Since is not looked at.
-  return listHasStar(v) ? Cond::kFalse : Cond::kTrue;
+  // A list without the current tag holds as "none match", and so If-Modified-Since is not looked
+  // at. The weak comparison is enough, as no bytes are joined to what the client has.
+  return listMatches(v, etag, TagMatch::kWeak) ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond ifUnmodifiedSince(const Request& r, std::optional<std::time_t> mod) {
@@ -191,12 +241,18 @@
 }
 
 // If-Range names the version a client holds the first part of: an entity
-// tag (which this server never sent) or the date it was last modified.
-Cond ifRange(const Request& r, std::optional<std::time_t> mod) {
+// tag or the date it was last modified.
+Cond ifRange(const Request& r, const std::optional<EntityTag>& etag,
+             std::optional<std::time_t> mod) {
   if (!isGetOrHead(r)) return Cond::kNone;
   const std::string v(trimSpace(r.header("If-Range")));
   if (v.empty()) return Cond::kNone;
-  if (v.starts_with("\"") || v.starts_with("W/")) return Cond::kFalse;
+  if (v.starts_with("\"") || v.starts_with("W/")) {
+    // Only a strong match promises the same bytes, which joining two parts needs.
+    const auto tag = parseEntityTag(v);
+    const bool same = tag && etag && sameTag(*tag, *etag, TagMatch::kStrong);
+    return same ? Cond::kTrue : Cond::kFalse;
+  }
   const auto t = parseHTTPDate(v);
   // Unlike the conditions above, doubt counts as failure here: the client's first part may belong
   // to other content, so the whole is sent.
@@ -346,11 +402,16 @@
     w.header().set("Last-Modified", formatHTTPDate(*mod));
   }
 
+  // The tag the caller set, if any; one that is not well formed never matches. The text is kept
+  // because etag points into it.
+  const std::string etagText = w.header().get("ETag");
+  const std::optional<EntityTag> etag = parseEntityTag(trimSpace(etagText));
+
   // The order of the conditions is the one RFC 7232 section 6 gives.
-  Cond c = ifMatch(r);
+  Cond c = ifMatch(r, etag);
   if (c == Cond::kNone) c = ifUnmodifiedSince(r, mod);
   if (c == Cond::kFalse) return preconditionFailed(w);
-  switch (ifNoneMatch(r)) {
+  switch (ifNoneMatch(r, etag)) {
     case Cond::kFalse:
       return isGetOrHead(r) ? notModified(w) : preconditionFailed(w);
     case Cond::kNone:
@@ -361,7 +422,7 @@
   }
   std::string rangeHeader = r.header("Range");
   // With the range header cleared, the full content goes out with status 200.
-  if (!rangeHeader.empty() && ifRange(r, mod) == Cond::kFalse) rangeHeader.clear();
+  if (!rangeHeader.empty() && ifRange(r, etag, mod) == Cond::kFalse) rangeHeader.clear();
 
   // Kept apart because each part of a multipart answer repeats it, after the header itself has
   // become multipart/byteranges.
@@ -384,6 +445,7 @@
       // The error text is not the file: nothing of it is described.
       w.header().del("Content-Disposition");
       w.header().del("Last-Modified");
+      w.header().del("ETag");
       return writePlainError(w, 416,
                              ranges.error() == RangeError::kNoOverlap
                                  ? "invalid range: failed to overlap"
